The command line transfer tests leave gaps. The accepted case with the import flags passes `--keep-macros` and `--with-fax` together, so it would still pass if the parser swapped them. Please cover each flag alone, before and after `--import`, and refuse each flag both beside an export and without a transfer. Also cover two transfers that start with an export, and list names for an export that are too long or hold a blank in one word. When a check fails in either table, the failure should show the command line it came from, because the tables are hard to debug otherwise.

Both tests walk a table of argument vectors and check what `ParseCommandLine` returns. The row that exercises the import flags passes `--keep-macros` and `--with-fax` in the same command line. If the parser wrote `--keep-macros` into `withFax` and `--with-fax` into `keepMacros`, both fields would still end up true for that row. It proves that the two flags are accepted together, but not that each one reaches its own field.

The cure is a row where the two expected values differ. For `--import a.vcf --keep-macros` I expect `keepMacros` true and `withFax` false, so a swapped parser fails on both fields. For `--import a.vcf --with-fax` I expect the reverse. With the present row, the same swap gives true and true and goes unnoticed. I write both values out in these rows, although a trailing `false` could be left to the initializer, because the contrast between them is the point.

Position matters as well. A parser that judged a flag the moment it read it could refuse `--with-fax --import a.vcf`, because no import has been seen yet at that point. So I give each flag one row after the transfer and one row before it. The rows with the flag first use `a.csv` and the list word `office`, which also pins down that neither the flag nor the file name is taken for part of the list name.

The refusals need the matching treatment. The present rows refuse `--keep-macros` beside `--export csv`, while `--with-fax` is refused with just the list word `office`. Each flag is thus tried in one of the two situations where it has no import. The usage text in the header gives both flags only on the `--import` line, and the message says that the flag goes with `--import`, so the same fragment should hold in the other situation. I add `--with-fax --export csv` and `--keep-macros office` with those fragments.

The row for two transfers starts with `--import` and then gives `--export csv`. A check made only while reading `--export` would satisfy it and still let a later `--import` overwrite the first choice. `--export csv --import a.vcf` closes that hole, and `--export vcf --export-log csv` covers a pair without any import. Both expect the existing fragment "one at a time". I leave out the same transfer given twice, because nothing I know of the parser settles whether that counts as two transfers.

For the list names I rely on the rule that the header states for `ListNameFromTail`: words joined by single blanks, capitals, at most 8 characters, then trailing blanks removed. `customers` has nine letters, so an export of it should use `CUSTOMER`. The words `my`, `long` and `list` join to `MY LONG LIST`, whose first eight characters are `MY LONG` and a blank, so the expected name is `MY LONG`. The single word `my list` should give `MY LIST`, just as two separate words would. I put these rows beside the transfers because an import or export aimed at a wrongly cut name would work on another list.

More rows make the second weakness worse. In the accepting loop the assertion on `result.options` prints only the error text, and a failed `EXPECT_EQ` on `transfer` or `importFile` prints the values without the arguments. In the refusing loop `EXPECT_FALSE(result.options)` adds no message at all, so a command line that is wrongly accepted cannot be identified from that failure. `SCOPED_TRACE` fits here because it covers all the checks that follow it in the loop body, including the fatal one. Streaming the arguments into each check would repeat the same text many times and would be easy to forget in the next one.

The trace needs the arguments as one string, so a small helper in the anonymous namespace builds it. It puts quotes around each word, because `my list` as one argument would otherwise look exactly like `my` and `list` as two. For that row a failure now carries `tavlik "--export" "csv" "my list"`. The helper does not escape quotes inside a word; the text is only for a person reading a failure, and no row I add contains one.

No existing expectation changes, and the accepting loop still stops at the first refused row, since its later checks read through `options`. I place the trace after the call to `ParseCommandLine` and before the first check, so every check in both loops is covered. An exception thrown inside the parser itself would not carry the trace, which I accept because the parser reports refusals through `error`. The new expectations follow from the header and the neighbouring rows, but they still have to be confirmed by running the test.

@@ -6,6 +6,16 @@
 
 namespace tavlik {
 namespace {
+
+// The command line of a row, for the trace of a failed check. Each word is in quotes, so one word
+// with a blank in it can be told from two words.
+std::string QuotedCommandLine(const std::vector<std::string>& args) {
+  std::string line = "tavlik";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
 
 // Options may come in either order around the transfer, and "-" is kept as the file name. Without
 // list words the list is "tavlik"; without --plus the prefix is "00", even when there is no
@@ -32,6 +42,41 @@
       {{"office"}, Transfer::None, "", "OFFICE", "00"},
       // The dialer's number fields take "+" as the import does.
       {{"--plus=011", "office"}, Transfer::None, "", "OFFICE", "011"},
+      // The list name is cut to 8 characters, and a blank left at the cut goes too.
+      {{"--export", "vcf", "customers"}, Transfer::ExportVcf, "", "CUSTOMER", "00"},
+      {{"--export", "csv", "my", "long", "list"}, Transfer::ExportCsv, "", "MY LONG", "00"},
+      // One word with a blank in it names the same list as two words.
+      {{"--export", "csv", "my list"}, Transfer::ExportCsv, "", "MY LIST", "00"},
+      // Each import flag alone sets its own field and leaves the other false, whether it comes
+      // after the transfer or before it.
+      {{"--import", "a.vcf", "--keep-macros"},
+       Transfer::Import,
+       "a.vcf",
+       "tavlik",
+       "00",
+       true,
+       false},
+      {{"--import", "a.vcf", "--with-fax"},
+       Transfer::Import,
+       "a.vcf",
+       "tavlik",
+       "00",
+       false,
+       true},
+      {{"--keep-macros", "--import", "a.csv", "office"},
+       Transfer::Import,
+       "a.csv",
+       "OFFICE",
+       "00",
+       true,
+       false},
+      {{"--with-fax", "--import", "a.csv", "office"},
+       Transfer::Import,
+       "a.csv",
+       "OFFICE",
+       "00",
+       false,
+       true},
       {{"--import", "a.vcf", "--keep-macros", "--with-fax"},
        Transfer::Import,
        "a.vcf",
@@ -42,6 +87,7 @@
   };
   for (const auto& c : cases) {
     const CommandLineResult result = ParseCommandLine(c.args);
+    SCOPED_TRACE(QuotedCommandLine(c.args));
     // Ends the whole test at the first refused row, since the checks below read through options.
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_EQ(result.options->transfer, c.transfer);
@@ -68,13 +114,19 @@
       {{"--export"}, "--export needs vcf or csv"},
       {{"--export-log", "vcf"}, "--export-log needs csv"},
       {{"--import", "a.vcf", "--export", "csv"}, "one at a time"},
+      {{"--export", "csv", "--import", "a.vcf"}, "one at a time"},
+      {{"--export", "vcf", "--export-log", "csv"}, "one at a time"},
       {{"--import", "a.vcf", "--plus=+44"}, "--plus needs the digits"},
+      // Each import flag is refused both beside an export and without any transfer.
       {{"--keep-macros", "--export", "csv"}, "--keep-macros goes with --import"},
+      {{"--keep-macros", "office"}, "--keep-macros goes with --import"},
+      {{"--with-fax", "--export", "csv"}, "--with-fax goes with --import"},
       {{"--with-fax", "office"}, "--with-fax goes with --import"},
       {{"--import", "a.vcf", "../other"}, "cannot hold \"/\""},
   };
   for (const auto& c : cases) {
     const CommandLineResult result = ParseCommandLine(c.args);
+    SCOPED_TRACE(QuotedCommandLine(c.args));
     EXPECT_FALSE(result.options);
     // Also fails on an empty error, because no fragment can be found in it.
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
